The binding rule tests leave several malformed or borderline inputs unpinned: texts starting with a character right beside the alphabet or with a blank before the drive, folder names that merely share a beginning with an existing folder, folders on a network share, pairs where only one control is bound, and selections made up of separators alone or with a comma that ends an entry. A slip in any of these could send a control to the wrong folder or select the wrong item unnoticed. Please cover these cases, keeping the existing checks and the program's behaviour unchanged.

These tests describe small pure functions that receive whatever a script or a user typed, so unusual input is part of their job. The present checks cover the typical form of each rule and one or two degenerate inputs, usually the empty text. Between those lie inputs where an off-by-one range, a prefix comparison or a one-sided emptiness test would give a wrong answer while the checks here still hold. The gap is in the tests. I have no sign that the functions themselves are wrong, so I leave them alone.

For `DriveLetterOf` the non-letters tried here are a backslash, the digit 1 and the empty text. None of them sits next to a letter in the ASCII table. The characters that do are `@` and `[` around the upper-case range, and the backquote and `{` around the lower-case one. If a range test let `@` through, `DriveLetterOf("@:\\")` would return something other than 0, and no present line would object. The new check expects exactly 0. I pair the four neighbours with `a` and `z`, which must still give `'A'` and `'Z'`, so a range that is too narrow at its lower-case ends is caught as well.

The header says that the first character names the drive. That settles `" C:\\"`: the blank is no letter, so the answer is 0 even though a drive follows. A leading backslash gives the same result. `TextOnDrive` should agree, so `" E:\\x"` and a share whose server is called `E` are not on drive E, while the bare text `"E"` is. I leave out a lower-case letter as the second argument, because the header does not say whether that side is folded too.

`DirListStart` looks for the value itself, then its nearest existing parent, then the Windows folder. A tempting mistake is to compare beginnings instead of whole names. With `C:\Program Files` present, `"C:\\Program Files (x86)\\App"` must not start there. It goes up to the drive and gives `"C:"`, the same answer that the present check for `"C:\\Missing\\Deep\\"` expects. The shorter `"C:\\Program"` tests the comparison from the other side and also gives `"C:"`.

Shares need a check of their own, because here the only value that begins with two backslashes is `"\\\\"`, which has no folder behind it. I put `\\server\share` into the `folders` set that the test already uses. The share with a trailing backslash and a missing folder two levels below it must both give `"\\\\server\\share"`, while another share on the same server falls back to `"C:\\Windows"`. The `isFolder` lambda captures `folders` by reference, so the insertion takes effect without a second lambda. It cannot disturb the two checks that follow, since neither the empty text nor `"\\\\"` leads to that share.

For the bindings, the present lines try two empty texts with `RoleNone`. They say little about a pair where only one side is empty, and nothing about the install-folder box facing an unbound picker. That role follows a picker bound to `%InstallDir%`, so an empty picker binding must not count as a match, even when the box itself is bound to `%InstallDir%`. `BoundAlike` gets both one-sided pairs, plus `%A%` against `%AB%`, which share a beginning but name different variables.

In `SelectionEntries` the separators are the bar and the comma followed by a blank, and empty entries are dropped. A list holding only separators must therefore be as empty as `""` is now. The more delicate case is a comma that ends an entry: `"a,|b"` gives `"a,"` and `"b"`, because no blank follows the comma. In `"a,, b"` only the second comma has a blank after it, so the first one stays with `a`. Splitting at every comma would return plain `a` in both cases.

`InSelection` compares an item's text with whole entries. For the entries of `"English, Deutsch"`, neither `"Deut"` nor the whole unsplit list is selected, and a search for a substring would fail the first of these. I also ask for the empty item against a selection that contains no entry. I keep all of this inside the existing tests rather than in a separate one for bad input, because each case is the boundary of a rule that the test beside it already names.

@@ -23,10 +23,23 @@
   EXPECT_EQ(DriveLetterOf("\\\\server\\share"), 0);
   EXPECT_EQ(DriveLetterOf("1:\\"), 0);
   EXPECT_EQ(DriveLetterOf(""), 0);
+  // The characters right beside the alphabet are no letters.
+  EXPECT_EQ(DriveLetterOf("a:\\"), 'A');
+  EXPECT_EQ(DriveLetterOf("z:\\"), 'Z');
+  EXPECT_EQ(DriveLetterOf("@:\\"), 0);
+  EXPECT_EQ(DriveLetterOf("[:\\"), 0);
+  EXPECT_EQ(DriveLetterOf("`:\\"), 0);
+  EXPECT_EQ(DriveLetterOf("{:\\"), 0);
+  // The first character decides, even when a drive follows it.
+  EXPECT_EQ(DriveLetterOf(" C:\\"), 0);
+  EXPECT_EQ(DriveLetterOf("\\C:\\"), 0);
   EXPECT_EQ(DriveRootOf('E'), "E:\\");
   EXPECT_TRUE(TextOnDrive("e:\\x", 'E'));
+  EXPECT_TRUE(TextOnDrive("E", 'E'));
   EXPECT_FALSE(TextOnDrive("C:\\x", 'E'));
   EXPECT_FALSE(TextOnDrive("", 'E'));
+  EXPECT_FALSE(TextOnDrive(" E:\\x", 'E'));
+  EXPECT_FALSE(TextOnDrive("\\\\E\\share", 'E'));
 }
 
 TEST(BindingRules, DirectoryListStartsAtTheNearestExistingFolder) {
@@ -37,6 +50,14 @@
   EXPECT_EQ(DirListStart("C:\\Missing\\Deep\\", isFolder, "C:\\Windows"), "C:");
   EXPECT_EQ(DirListStart("Q:\\Nowhere", isFolder, "C:\\Windows"), "C:\\Windows");
   EXPECT_EQ(DirListStart("relative", isFolder, "C:\\Windows"), "C:\\Windows");
+  // Names count as a whole: sharing a beginning with an existing folder is not enough.
+  EXPECT_EQ(DirListStart("C:\\Program Files (x86)\\App", isFolder, "C:\\Windows"), "C:");
+  EXPECT_EQ(DirListStart("C:\\Program", isFolder, "C:\\Windows"), "C:");
+  // A folder on a share is looked up like one on a drive.
+  folders.insert("\\\\server\\share");
+  EXPECT_EQ(DirListStart("\\\\server\\share\\", isFolder, "C:\\Windows"), "\\\\server\\share");
+  EXPECT_EQ(DirListStart("\\\\server\\share\\Gone\\Deep", isFolder, "C:\\Windows"), "\\\\server\\share");
+  EXPECT_EQ(DirListStart("\\\\server\\other", isFolder, "C:\\Windows"), "C:\\Windows");
   // Nothing to show: the list stays where it is.
   EXPECT_EQ(DirListStart("", isFolder, "C:\\Windows"), std::nullopt);
   EXPECT_EQ(DirListStart("\\\\", isFolder, "C:\\Windows"), "C:\\Windows");
@@ -53,7 +74,15 @@
   EXPECT_FALSE(EditFollowsFolderPick(RoleProgramGroup, "", "%InstallDir%"));
   // Unbound controls are tied to nothing.
   EXPECT_FALSE(EditFollowsFolderPick(RoleNone, "", ""));
+  EXPECT_FALSE(EditFollowsFolderPick(RoleInstallDir, "", ""));
+  EXPECT_FALSE(EditFollowsFolderPick(RoleInstallDir, "%InstallDir%", ""));
+  EXPECT_FALSE(EditFollowsFolderPick(RoleNone, "%DataDir%", ""));
+  EXPECT_FALSE(EditFollowsFolderPick(RoleNone, "", "%DataDir%"));
   EXPECT_FALSE(BoundAlike("", ""));
+  EXPECT_FALSE(BoundAlike("%A%", ""));
+  EXPECT_FALSE(BoundAlike("", "%A%"));
+  // Names that only begin alike are different variables.
+  EXPECT_FALSE(BoundAlike("%A%", "%AB%"));
   EXPECT_TRUE(BoundAlike("%A%", "%a%"));
 }
 
@@ -71,10 +100,22 @@
   // A comma without a blank belongs to the entry.
   EXPECT_EQ(SelectionEntries("1,5|x"), (std::vector<std::string>{"1,5", "x"}));
   EXPECT_EQ(SelectionEntries("|a||, b, "), (std::vector<std::string>{"a", "b"}));
+  // A comma that ends an entry stays with it.
+  EXPECT_EQ(SelectionEntries("a,"), (std::vector<std::string>{"a,"}));
+  EXPECT_EQ(SelectionEntries("a,|b"), (std::vector<std::string>{"a,", "b"}));
+  EXPECT_EQ(SelectionEntries("a,, b"), (std::vector<std::string>{"a,", "b"}));
   EXPECT_TRUE(SelectionEntries("").empty());
+  // Separators alone select nothing.
+  EXPECT_TRUE(SelectionEntries("|").empty());
+  EXPECT_TRUE(SelectionEntries(", ").empty());
+  EXPECT_TRUE(SelectionEntries("||, |").empty());
   auto entries = SelectionEntries("English, Deutsch");
   EXPECT_TRUE(InSelection(entries, "deutsch"));
   EXPECT_TRUE(InSelection(entries, "ENGLISH"));
   EXPECT_FALSE(InSelection(entries, "Deutsch "));
   EXPECT_FALSE(InSelection(entries, ""));
+  // Only a whole entry matches.
+  EXPECT_FALSE(InSelection(entries, "Deut"));
+  EXPECT_FALSE(InSelection(entries, "English, Deutsch"));
+  EXPECT_FALSE(InSelection(SelectionEntries("|"), ""));
 }
